When an image's width is not a multiple of 8, each packed row ends in padding bits that belong to no dot. Today those bits are treated as part of the picture. Binary images keep whatever the file held there, written files repeat it, and `FirstDifferentRow` reports a row as different when only its padding differs. Two images with identical dots should compare as equal, whatever their padding holds. Rows read from binary PBM, and binary PBM that we write, should have zero padding. Results for widths that are a multiple of 8 must stay as they are.

A packed row is rounded up to whole bytes, so a width that is not a multiple of 8 leaves between one and seven bits at the end of the last byte that stand for no dot. The code carries those bits around as if they were image data. The need is to decide once that they are not, and to apply that decision wherever rows come in, go out or are compared.

There are three places where it goes wrong. The binary branch of `Parse` copies `size` bytes straight from the file into `result.rows`, so any set padding bit in the file ends up in the image. `Format` appends the caller's bytes unchanged after the header, so the same bits go out again. `FirstDifferentRow` compares `rowBytes` whole bytes per row, and its own comment admits that padding bits are compared too.

The last one contradicts the function's declared purpose, which is to find the first row where two images `width` dots wide differ. A bit past the width is not a dot, so it cannot make two such images differ. Writers of binary PBM are free to leave anything in that space, which means a valid file can trigger the false difference without either image being wrong.

A small example shows it. Take a binary image 10 dots wide and one row high, all black, whose row bytes are FF FF. A second file holds the same ten black dots as FF C0. Both rows are two bytes long, and only the top two bits of the second byte are dots. Today `Parse` keeps FF FF for the first file and FF C0 for the second, and `FirstDifferentRow` returns 0 because FF and C0 are unequal.

With the new code, the mask for width 10 is C0, since 10 % 8 is 2 and FF shifted left by 6 keeps C0 in its low byte. `Parse` turns FF FF into FF C0, so both images hold the same rows. Even if a caller passes the raw FF FF, the exclusive or of the second bytes is 3F, the mask reduces it to 0, and `FirstDifferentRow` returns -1.

A real difference near the edge must still be found. If the second image has its tenth dot white, its last byte is 80. Against C0 the exclusive or is 40, which survives the C0 mask, so row 0 is reported as it is today. The mask has to include exactly the dots up to the width, because a mask one bit too narrow would hide this case.

I could clear the padding in `Parse` alone and leave the comparison as it is. That would cover images that come from a file, but `FirstDifferentRow` takes raw pointers, and its callers also pass page buffers built elsewhere in the program. The function cannot assume that those buffers went through `Parse`, so it has to ignore the padding itself.

The opposite choice, masking only in the comparison, would also fall short. `rows` is a public member of `Image`, so other code can compare or copy the bytes directly, and it would still see stray bits. Clearing them on reading gives one byte pattern per picture for binary input. The plain reader packs one bit per '0' or '1', so it probably leaves the padding zero already, but that is worth confirming with a test.

For `Format`, I clear the padding in the string being built and not in the caller's buffer. The parameter is a pointer to const, and callers have no reason to expect their rows to change. The header length is remembered before the append, so the clearing starts at the first row byte and cannot touch the header text. Since `WriteFile` writes what `Format` returns, files get the same zero padding without any work of their own.

The arithmetic belongs in shared helpers. `RowBytesOf` gives the rounded row length that `Format` and `FirstDifferentRow` currently each spell out. `LastByteMask` gives the bits of the last byte that hold dots, `ClearPadding` applies the mask to a block of rows, and `SameDots` compares one row of each image. With the mask computed in one function, reading, writing and comparing cannot disagree about where a row ends.

Widths that are a multiple of 8 need no masking at all. For 1728 dots the remainder is 0, the mask is FF, and `ClearPadding` returns before it touches any row, so the bytes read and written are the same as today. The comparison with an FF mask is the same as comparing whole bytes. The job writer's fixed page width is probably such a multiple, in which case its pages see no difference.

Empty images need some care. With a height of 0, the loop in `ClearPadding` never runs, so the possibly null pointer from an empty vector is never dereferenced. `Format` keeps its `size` check around both the append and the clearing, so a null `rows` is still fine there. With a width of 0, a row has no bytes, `SameDots` finds nothing to compare, and `FirstDifferentRow` still gives -1.

A row that only one image has keeps counting as blank in the other. `SameDots` accepts a null row and reads it as zeros, as the present loop does. What changes is a surplus row that has nothing but padding set: for width 10, an extra row of 00 3F now counts as blank, where today it is reported as a difference. That follows from the same rule, because the row shows ten white dots.

Tests should pin down each of the three places at a width such as 10. Parsing a P4 row of FF FF should give FF C0, and `Format` of those bytes should end in FF C0 while the input buffer keeps its FF FF. Comparing FF FF with FF C0 should give -1, and comparing FF 80 with FF C0 should give 0. A surplus row of 00 3F should give -1, a surplus row of 00 40 should give that row's index, and a width of 16 should show that the last bit of a full byte still counts in all three functions.

@@ -3,7 +3,11 @@
  * height through Cursor, which steps over white space and '#' comments. It then either copies the
  * binary rows after one separator byte or hands plain data to ParsePlain, which packs one bit per
  * '0' or '1'. *image is replaced only on success. ReadFile loads a whole file and parses it,
- * Format and WriteFile emit binary P4 only, and FirstDifferentRow compares packed rows.
+ * Format and WriteFile emit binary P4 only, and FirstDifferentRow compares the dots of packed rows.
+ *
+ * When the width is not a multiple of 8, the last byte of a row ends in padding bits. They are no
+ * part of the picture: Parse clears them in the rows it copies, Format writes them as zeros, and
+ * FirstDifferentRow ignores them.
  */
 #include "PbmImage.h"
 
@@ -23,6 +27,52 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A mask that keeps all eight dots of a byte.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// The bytes of a packed row of `width` dots, rounded up to whole bytes.
+size_t RowBytesOf(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bits of a row's last byte that hold dots. For example, a width of 10 leaves two dots in the
+// last byte and gives 0xC0; a width of 16 fills it and gives 0xFF.
+uint8_t LastByteMask(int width)
+{
+    const int used = width % 8;
+    if (used == 0)
+        return kWholeByte;
+    return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Zeroes the padding bits at the end of each of `height` packed rows. `rows` may be null when
+// there are no rows. The width is at least 1.
+void ClearPadding(int width, int height, uint8_t *rows)
+{
+    const uint8_t mask = LastByteMask(width);
+    if (mask == kWholeByte)
+        return;
+    const size_t rowBytes = RowBytesOf(width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = rows + rowBytes * static_cast<size_t>(y);
+        row[rowBytes - 1] &= mask;
+    }
+}
+
+// Whether two packed rows show the same `width` dots, whatever their padding bits hold. A null
+// row stands for a blank one.
+bool SameDots(int width, const uint8_t *first, const uint8_t *second)
+{
+    const size_t rowBytes = RowBytesOf(width);
+    const uint8_t lastMask = LastByteMask(width);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const uint8_t one = first ? first[i] : 0;
+        const uint8_t other = second ? second[i] : 0;
+        const uint8_t mask = i + 1 < rowBytes ? kWholeByte : lastMask;
+        if (((one ^ other) & mask) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Walks the header fields of a PBM file: white space and comments (from
@@ -141,6 +191,8 @@
             return Fail(error, "the image data is short");
         result.rows.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cursor.At()),
                            bytes.begin() + static_cast<std::ptrdiff_t>(cursor.At() + size));
+        // A writer may leave anything in the padding bits, so they are not taken from the file.
+        ClearPadding(result.width, result.height, result.rows.data());
     }
     *image = std::move(result);
     return true;
@@ -173,10 +225,14 @@
 {
     std::string bytes = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     // Rows are rounded up to whole bytes, and `rows` must hold that many.
-    const size_t size = (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height);
+    const size_t size = RowBytesOf(width) * static_cast<size_t>(height);
     // Skipped for zero height, so `rows` may then be null.
-    if (size)
+    if (size) {
+        const size_t headerSize = bytes.size();
         bytes.append(reinterpret_cast<const char *>(rows), size);
+        // Cleared in the copy; the caller's rows stay as they are.
+        ClearPadding(width, height, reinterpret_cast<uint8_t *>(&bytes[headerSize]));
+    }
     return bytes;
 }
 
@@ -204,19 +260,15 @@
 
 int FirstDifferentRow(int width, const uint8_t *a, int aRows, const uint8_t *b, int bRows)
 {
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = RowBytesOf(width);
     // Runs to the longer image, reading a missing row as zeros. For example, 3 blank rows against
-    // 2 blank rows give -1. Padding bits are compared too.
+    // 2 blank rows give -1. Padding bits are ignored, so a row with only those set is blank.
     const int rows = aRows > bRows ? aRows : bRows;
     for (int y = 0; y < rows; ++y) {
         const uint8_t *first = y < aRows ? a + rowBytes * static_cast<size_t>(y) : nullptr;
         const uint8_t *second = y < bRows ? b + rowBytes * static_cast<size_t>(y) : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const uint8_t one = first ? first[i] : 0;
-            const uint8_t other = second ? second[i] : 0;
-            if (one != other)
-                return y;
-        }
+        if (!SameDots(width, first, second))
+            return y;
     }
     return -1;
 }
